Several calibration service tests bundle unrelated behaviours into one body, so an early fatal assertion hides the results of everything after it. The fast RMS check also starts from a config word whose bit is already clear, so it passes even if enabling does nothing. Please give the settings, statistics, AC figure, sense, source and AC path behaviours their own tests, and make the fast RMS and trim DAC checks observe a real change. Also cover the low sense line, a negative source voltage, results below the reference, and the relay cleaning count limits. Keep the existing expectations.

The weakness is in how these tests are grouped. SettingsBelowTheSelection covers Fcomp, the preamp gain, the A/D input, the whole config word, the trim DAC and fast RMS in one body. AcFiguresSenseAndSources is broader still: it starts with the peak-to-peak of a sine and ends with the refusal of the DC source while inductance is selected. Most calls in both are checked with ASSERT_EQ, which leaves the test body on failure. If SetPreAmpGain returned an error, the trim DAC and fast RMS would not be exercised at all, and the report would name only SettingsBelowTheSelection.

Grouping also lets one section set the conditions for a later one without anyone noticing, and fast RMS is the clearest case. The present test calls SetXPort with 0x480990, goes through the trim DAC, and then calls DMMSetFastRMS(0, 1) and expects bit 17 to be clear. Bit 17 is 0x20000, and 0x480990 does not contain it. Unless the trim DAC calls touch the word, which is unlikely, the bit is already clear before the call.

Suppose DMMSetFastRMS(0, 1) returned 0 and sent nothing. The present check computes 0x480990 & 0x20000, gets 0 and passes. I keep the same starting word but switch fast RMS off first, so the bit has to become set, which gives 0x4A0990 if nothing else changes. Only then do I switch fast RMS on and expect the bit to clear. With the same broken call the word would still hold 0x20000, and the check would fail. Both existing expectations remain, and each now follows a real transition.

The AC source has a similar problem. After DMMSetACVSource at 2000 Hz the test expects bit 17 to be clear, but nothing before that call establishes that the bit was set. I switch fast RMS off first and assert that the bit is set, so the source has something to clear. The bit is now used in two tests, so I name it once as kFastRmsOff.

The trim DAC check at the end of the range-change test has the same flaw. It sets the trim DAC on range 57, goes to range 1 and expects the DAC to be off, without ever confirming that it was on. One extra expectation before the range change closes that hole. It relies only on what the settings test already establishes, namely that setting a value also switches the DAC on.

I considered simply turning the ASSERT_EQ calls into EXPECT_EQ within the long bodies. That would report more after a failure, but the state would still carry over from section to section and the test name would still say little. The fixture opens a fresh card for each test, so separate tests remove the carry-over. The cost is one more DMMInit per test, which should be cheap because the bench runs in virtual time.

Not every boundary is worth cutting. In the last test, the source level is sent again on the change to range 60, and the trim DAC goes off when range 57 is left. Whether the second effect needs the DC source to have been set earlier is a driver detail I would rather not assume, so I keep both in one test about the source across range changes. I separate only the AC path part. For a similar reason, the parallel resistance and the open calibration stay together, so the calibration still runs with 1e12 ohm across the terminals.

Fcomp and SetXPort also belong together, because the point of the second is that it overwrites the first. I test code 0x00, stored as 0x1F, code 0x1F, stored as 0x00, and code 0x05, stored as 0x1A, with the expected values written out rather than recomputed with the same inversion. The order matters: bits 12..16 of 0x480990 are zero, so ending on 0x1F would leave nothing to overwrite. Ending on 0x05 keeps 0x1A in place until SetXPort replaces it.

For refused settings the present code checks only the return code. After SetPreAmpGain(0, 5) returns 110 I also expect the gain to remain 'L', and after SelectADInput(0, 9) I expect the input to remain '6'. A trim value of 40000 must leave the DAC off. A refusal that still changed the card would be a real fault, and today these tests would miss it.

The dB and deviation checks currently look only at readings above 1 V and above the reference. For 2.0 V against a reference of 1.6 the deviation is 25 percent; for 1.2 V the same formula gives (1.2 - 1.6) / 1.6 * 100 = -25, so an absolute value taken by mistake would now show. In the same way, 0.5 V must give about -6.02 dBV. I check these two new results as numbers only, because the present expectations show no text with a negative sign. The deviation test takes a reading before it expects 110, so the missing reference remains the only reason for the refusal.

Among the sense terminals, the high line and the difference are read but the low line is not, although DMMReadLoSense is part of the interface. With hiSense at 1.25 and loSense at 0.25, the new call must give 0.25. For the DC source I add -2.5 V next to 2.5 V. The card model's source level is a signed DAC code, so the expected level is about -8192, within the same tolerance of 1. The sine figures run at 1.0 and 0.5 V RMS, where the peak-to-peak value and the median must halve and the crest factor must stay at the square root of 2.

Relay cleaning is documented for relay sets 1..3 and counts 1..1000. The present test refuses 1001 but never tries 1000. I clean set 1 once and set 3 a thousand times, expect exactly those counts, and expect set 2 to stay at 0 and the previous 'I' setting to return. SelectRelays gets its own test, which takes its own starting value of adMode.

The helper countSent moves to the top of the file, because the offset-compensated ohms test comes earlier and repeats the same loop by hand for the 'O' command. Using the helper there keeps the expected count of 2. I also add the contrast: once offset compensation is off again, a reading should send no 'O' at all. The file uses std::sqrt and std::log10, so I include cmath directly, along with the headers for the integer types in the helper's signature.

What remains to be confirmed is that the separated parts do not rely on something an earlier section did in the driver. From the calls themselves I see no such link: the sense readings, the sources and the preamp gain are all requested directly, and the statistics tests select range 1 themselves. The full suite should be run once to confirm this, along with the added cases.

@@ -1,6 +1,9 @@
 // Calibration service functions, relay cleaning, the trim DAC and the statistics texts.
 #include "fn_card.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -8,6 +11,18 @@
 
 namespace {
 using Service = FnCard;
+
+// Bit 17 of the config word is active low: it is set while fast RMS is off.
+constexpr std::uint32_t kFastRmsOff = 1u << 17;
+
+// Commands the card saw from `from` on.
+int countSent(tvxsim::TvxMcu& mcu, std::size_t from, std::uint8_t command) {
+    // The count starts at index from; if from is already past the end of the log, the result is 0.
+    int n = 0;
+    for (auto i = from; i < mcu.log.size(); ++i)
+        n += mcu.log[i].command == command;
+    return n;
+}
 } // namespace
 
 // Gain and offset are read and written for the range that DMMSetFuncRange last chose, here code 1,
@@ -70,6 +85,22 @@
     EXPECT_EQ(extras().relayCycles(2), 25);
     EXPECT_EQ(extras().relayCycles(1), 0);
     EXPECT_EQ(mcu().adMode, adMode); // the previous 'I' setting is back
+}
+
+TEST_F(Service, RelayCleaningTakesBothCountLimits) {
+    const int adMode = mcu().adMode;
+    // The smallest and the largest count, on the two relay sets that the test above leaves alone.
+    ASSERT_EQ(DMMCleanRelay(0, 1, 1), 0);
+    EXPECT_EQ(extras().relayCycles(1), 1);
+    ASSERT_EQ(DMMCleanRelay(0, 3, 1000), 0);
+    EXPECT_EQ(extras().relayCycles(3), 1000);
+    EXPECT_EQ(extras().relayCycles(1), 1);
+    EXPECT_EQ(extras().relayCycles(2), 0);
+    EXPECT_EQ(mcu().adMode, adMode);
+}
+
+TEST_F(Service, SelectRelaysSetsAndClearsTheBits) {
+    const int adMode = mcu().adMode;
     ASSERT_EQ(SelectRelays(0, 3, 'S'), 0);
     // 'S' sets the relay bits and 'R' clears them; 3 << 6 is 0xC0, bits 6 and 7. The OR is applied
     // after the shift.
@@ -79,25 +110,41 @@
     EXPECT_EQ(SelectRelays(0, 4, 'S'), 110);
 }
 
-TEST_F(Service, SettingsBelowTheSelection) {
-    ASSERT_EQ(SetFcomp(0, 0x05), 0);
+TEST_F(Service, FcompStoredInvertedUntilXPortReplacesIt) {
+    struct Case {
+        int code;
+        std::uint32_t stored;
+    };
     // SetFcomp stores the inverted low five bits of its argument at bits 12..16 of the config
-    // word; 0x05 is stored as 0x1A.
-    EXPECT_EQ((mcu().configWord >> 12) & 31u, (~0x05u) & 31u);
+    // word. 0x05 comes last: its stored bits, 0x1A, differ from the zeros that SetXPort writes.
+    for (const auto& c : {Case{0x00, 0x1F}, Case{0x1F, 0x00}, Case{0x05, 0x1A}}) {
+        ASSERT_EQ(SetFcomp(0, c.code), 0);
+        EXPECT_EQ((mcu().configWord >> 12) & 31u, c.stored);
+    }
+    // SetXPort replaces the whole config word, overwriting the Fcomp bits set above.
+    ASSERT_EQ(SetXPort(0, 0x480990), 0);
+    EXPECT_EQ(mcu().configWord, 0x480990u);
+}
+
+TEST_F(Service, PreAmpGainIsOneOrTen) {
     ASSERT_EQ(SetPreAmpGain(0, 10), 0);
     // Preamp gain 10 maps to 'H' and 1 maps to 'L'; any other value, such as 5, is refused.
     EXPECT_EQ(mcu().gain, 'H');
     ASSERT_EQ(SetPreAmpGain(0, 1), 0);
     EXPECT_EQ(mcu().gain, 'L');
     EXPECT_EQ(SetPreAmpGain(0, 5), 110);
+    EXPECT_EQ(mcu().gain, 'L'); // the refused gain changed nothing
+}
+
+TEST_F(Service, ADInputChosenByCharacter) {
     // The input is chosen by a character, so '6' works, while the plain number 9 is refused.
     ASSERT_EQ(SelectADInput(0, '6'), 0);
     EXPECT_EQ(mcu().input, '6');
     EXPECT_EQ(SelectADInput(0, 9), 110);
-    // SetXPort replaces the whole config word, overwriting the Fcomp bits set above.
-    ASSERT_EQ(SetXPort(0, 0x480990), 0);
-    EXPECT_EQ(mcu().configWord, 0x480990u);
-
+    EXPECT_EQ(mcu().input, '6');
+}
+
+TEST_F(Service, TrimDacSwitchesOnWithItsValue) {
     // The trim DAC takes a signed value, and setting it also switches it on. 40000 is refused.
     ASSERT_EQ(DMMSetTrimDAC(0, -1234), 0);
     EXPECT_EQ(extras().trimDac(), -1234);
@@ -105,15 +152,20 @@
     ASSERT_EQ(DMMDisableTrimDAC(0), 0);
     EXPECT_FALSE(extras().trimDacOn());
     EXPECT_EQ(DMMSetTrimDAC(0, 40000), 110);
-
-    // Bit 17 is active low: enabling fast RMS clears it, and disabling fast RMS sets it.
+    EXPECT_FALSE(extras().trimDacOn()); // a refused value does not switch it on
+}
+
+TEST_F(Service, FastRmsClearsItsBit) {
+    // This word has bit 17 clear, so fast RMS is switched off first: both calls then have to
+    // change the bit.
+    ASSERT_EQ(SetXPort(0, 0x480990), 0);
+    ASSERT_EQ(DMMSetFastRMS(0, 0), 0);
+    EXPECT_NE(mcu().configWord & kFastRmsOff, 0u);
     ASSERT_EQ(DMMSetFastRMS(0, 1), 0);
-    EXPECT_EQ(mcu().configWord & (1u << 17), 0u);
-    ASSERT_EQ(DMMSetFastRMS(0, 0), 0);
-    EXPECT_NE(mcu().configWord & (1u << 17), 0u);
-}
-
-TEST_F(Service, StatisticsTexts) {
+    EXPECT_EQ(mcu().configWord & kFastRmsOff, 0u);
+}
+
+TEST_F(Service, MinMaxAndDifferenceTexts) {
     ASSERT_EQ(DMMSetFuncRange(0, 1), 0);
     // Minimum and maximum are gathered only from readings taken after the clear. The inputs 1.0,
     // 0.5 and 2.0 give min 0.5, max 2.0 and a difference of 1.5.
@@ -129,22 +181,45 @@
     EXPECT_STREQ(text, "+2.0000000 V");
     EXPECT_GT(DMMGetDiffMnMxStr(0, text), 0);
     EXPECT_STREQ(text, "+1.5000000 V");
-
-    double dB = 0, dev = 0;
+}
+
+TEST_F(Service, DeviationFromTheReference) {
+    ASSERT_EQ(DMMSetFuncRange(0, 1), 0);
+    double dev = 0;
+    dmm.adc().setInput(2.0);
+    read();
+    EXPECT_EQ(DMMGetDeviation(0, &dev), 110); // no reference yet
+    ASSERT_EQ(DMMSetReference(0, 1.6), 0);
+    read();
+    ASSERT_EQ(DMMGetDeviation(0, &dev), 0);
+    // Deviation is taken as a percentage of the reference: (2.0 - 1.6) / 1.6 * 100 = 25.
+    EXPECT_NEAR(dev, 25.0, 1e-3);
+    char text[64] = {};
+    EXPECT_GT(DMMGetDeviatStr(0, text), 0);
+    EXPECT_STREQ(text, "+025.000 %");
+    // Below the reference the sign turns: (1.2 - 1.6) / 1.6 * 100 = -25.
+    dmm.adc().setInput(1.2);
+    read();
+    ASSERT_EQ(DMMGetDeviation(0, &dev), 0);
+    EXPECT_NEAR(dev, -25.0, 1e-3);
+}
+
+TEST_F(Service, DecibelsOfTheLastReading) {
+    ASSERT_EQ(DMMSetFuncRange(0, 1), 0);
+    double dB = 0;
+    // Below 1 V the figure is negative: 20 * log10(0.5) is about -6.02 dBV.
+    dmm.adc().setInput(0.5);
+    read();
+    ASSERT_EQ(DMMGetdB(0, &dB), 0);
+    EXPECT_NEAR(dB, 20 * std::log10(0.5), 1e-4);
+    dmm.adc().setInput(2.0);
+    read();
     ASSERT_EQ(DMMGetdB(0, &dB), 0);
     // The last reading is 2.0 V, and 20 * log10(2) is about 6.02 dBV.
     EXPECT_NEAR(dB, 20 * std::log10(2.0), 1e-4);
+    char text[64] = {};
     EXPECT_GT(DMMGetdBStr(0, text), 0);
     EXPECT_STREQ(text, "+006.02 dBV");
-    EXPECT_EQ(DMMGetDeviation(0, &dev), 110); // no reference yet
-    ASSERT_EQ(DMMSetReference(0, 1.6), 0);
-    dmm.adc().setInput(2.0);
-    read();
-    ASSERT_EQ(DMMGetDeviation(0, &dev), 0);
-    // Deviation is taken as a percentage of the reference: (2.0 - 1.6) / 1.6 * 100 = 25.
-    EXPECT_NEAR(dev, 25.0, 1e-3);
-    EXPECT_GT(DMMGetDeviatStr(0, text), 0);
-    EXPECT_STREQ(text, "+025.000 %");
     dmm.adc().setInput(3.0); // over range
     // read(116) expects the reading to fail with 116. The dB text then fails with the same code
     // and shows "Over-range".
@@ -153,41 +228,64 @@
     EXPECT_STREQ(text, "Over-range");
 }
 
-TEST_F(Service, AcFiguresSenseAndSources) {
-    extras().signal.acVolts = 1.0;
-    double v = 0;
-    ASSERT_EQ(DMMReadPeakToPeak(0, &v), 0);
-    // For a 1 V RMS sine, peak-to-peak is 2 * sqrt(2), the crest factor is sqrt(2), and the median
-    // equals the RMS value.
-    EXPECT_NEAR(v, 2 * std::sqrt(2.0), 1e-5);
-    ASSERT_EQ(DMMReadCrestFactor(0, &v), 0);
-    EXPECT_NEAR(v, std::sqrt(2.0), 1e-5);
-    ASSERT_EQ(DMMReadMedian(0, &v), 0);
-    EXPECT_NEAR(v, 1.0, 1e-5);
+TEST_F(Service, AcFiguresOfASine) {
+    double v = 0;
+    // For a sine, peak-to-peak is 2 * sqrt(2) times the RMS value and the median equals the RMS
+    // value, while the crest factor is sqrt(2) at either level.
+    for (double rms : {1.0, 0.5}) {
+        extras().signal.acVolts = rms;
+        ASSERT_EQ(DMMReadPeakToPeak(0, &v), 0);
+        EXPECT_NEAR(v, 2 * std::sqrt(2.0) * rms, 1e-5);
+        ASSERT_EQ(DMMReadCrestFactor(0, &v), 0);
+        EXPECT_NEAR(v, std::sqrt(2.0), 1e-5);
+        ASSERT_EQ(DMMReadMedian(0, &v), 0);
+        EXPECT_NEAR(v, rms, 1e-5);
+    }
+}
+
+TEST_F(Service, SenseLinesAndTestVoltage) {
+    double v = 0;
     extras().signal.hiSense = 1.25;
     extras().signal.loSense = 0.25;
     ASSERT_EQ(DMMReadHiSense(0, &v), 0);
     EXPECT_NEAR(v, 1.25, 1e-6);
+    ASSERT_EQ(DMMReadLoSense(0, &v), 0);
+    EXPECT_NEAR(v, 0.25, 1e-6);
     // The hi-lo figure is the difference of the two sense lines: 1.25 - 0.25 = 1.0.
     ASSERT_EQ(DMMReadHiLoSense(0, &v), 0);
     EXPECT_NEAR(v, 1.0, 1e-6);
     ASSERT_EQ(DMMReadTestV(0, &v), 0);
     EXPECT_NEAR(v, 1.2, 1e-6);
-
-    ASSERT_EQ(DMMSetDCVSource(0, 2.5), 0);
-    EXPECT_TRUE(mcu().dcSource);
-    // The source level is volts over 10, scaled to 32767, so 2.5 V becomes about 8192.
-    EXPECT_NEAR(mcu().sourceLevel, 2.5 / 10 * 32767, 1);
+}
+
+TEST_F(Service, DcSourceLevelFollowsTheVolts) {
+    // The source level is volts over 10, scaled to 32767, so 2.5 V becomes about 8192 and -2.5 V
+    // about -8192.
+    for (double volts : {2.5, -2.5}) {
+        ASSERT_EQ(DMMSetDCVSource(0, volts), 0);
+        EXPECT_TRUE(mcu().dcSource);
+        EXPECT_NEAR(mcu().sourceLevel, volts / 10 * 32767, 1);
+    }
+}
+
+TEST_F(Service, AcSourceFrequencyAndSourceModes) {
+    double v = 0;
+    // Fast RMS is switched off first, so that the AC source has the bit to clear.
+    ASSERT_EQ(DMMSetFastRMS(0, 0), 0);
+    ASSERT_NE(mcu().configWord & kFastRmsOff, 0u);
     ASSERT_EQ(DMMSetACVSource(0, 0.5, 0, 2000), 0);
     ASSERT_EQ(DMMGetSourceFreq(0, &v), 0);
     EXPECT_DOUBLE_EQ(v, 2000.0);
-    EXPECT_EQ(mcu().configWord & (1u << 17), 0u); // 1500 Hz and up: fast RMS
+    EXPECT_EQ(mcu().configWord & kFastRmsOff, 0u); // 1500 Hz and up: fast RMS
     ASSERT_EQ(DMMSetSourceMode(0, 'C'), 0);
     EXPECT_EQ(DMMGetSourceMode(0), 'C');
     ASSERT_EQ(DMMSetDutyCycle(0, 1e-3, 30.0), 0);
     ASSERT_EQ(DMMSetPulseGen(0, 200, 100, 40), 0);
     ASSERT_EQ(DMMSetDCISource(0, 1e-3), 0);
-
+}
+
+TEST_F(Service, AcCapsResistanceAndOpenCalibration) {
+    double v = 0;
     extras().signal.parallelR = 5e6;
     // A 5 Mohm parallel resistance is returned as is; at 1e12 ohm the call fails with 116.
     ASSERT_EQ(DMMGetACCapsR(0, &v), 0);
@@ -200,6 +298,10 @@
     EXPECT_EQ(DMMOpenCalACCaps(0), 0);
     extras().signal.capacitance = 1e-9;
     EXPECT_EQ(DMMOpenCalACCaps(0), 120);
+}
+
+TEST_F(Service, InductorQAndTheRefusedSource) {
+    double v = 0;
     ASSERT_EQ(DMMSetFuncRange(0, 68), 0);
     extras().signal.q = 12.5;
     ASSERT_EQ(DMMReadInductorQ(0, &v), 0);
@@ -236,23 +338,16 @@
     // The log size is noted first so that only this reading's commands are counted.
     const auto before = mcu().log.size();
     EXPECT_NEAR(read(), 100.0, 1e-4);
-    int switches = 0;
-    for (auto i = before; i < mcu().log.size(); ++i)
-        switches += mcu().log[i].command == 'O';
-    EXPECT_EQ(switches, 2); // the current off for the EMF reading, then on again
+    EXPECT_EQ(countSent(mcu(), before, 'O'), 2); // the current off for the EMF reading, then on again
     EXPECT_FALSE(mcu().ohmsCurrentOff);
-}
-
-// Commands the card saw from `from` on.
-static int countSent(tvxsim::TvxMcu& mcu, std::size_t from, std::uint8_t command) {
-    // The count starts at index from; if from is already past the end of the log, the result is 0.
-    int n = 0;
-    for (auto i = from; i < mcu.log.size(); ++i)
-        n += mcu.log[i].command == command;
-    return n;
-}
-
-TEST_F(Service, AcPathRearmedAndSourceLevelReapplied) {
+    // Without the compensation a reading leaves the current alone.
+    ASSERT_EQ(DMMSetOffsetOhms(0, 0), 0);
+    const auto plain = mcu().log.size();
+    EXPECT_NEAR(read(), 100.0, 1e-4);
+    EXPECT_EQ(countSent(mcu(), plain, 'O'), 0);
+}
+
+TEST_F(Service, AcPathRearmedBeforeEachReading) {
     ASSERT_EQ(DMMSetFuncRange(0, 6), 0);
     auto from = mcu().log.size();
     read();
@@ -264,9 +359,12 @@
     read();
     read();
     EXPECT_EQ(countSent(mcu(), from, 'Y'), 2); // once before each reading
-
+}
+
+TEST_F(Service, SourceLevelAndTrimDacAcrossRangeChanges) {
+    ASSERT_EQ(DMMSetFuncRange(0, 6), 0);
     ASSERT_EQ(DMMSetDCVSource(0, 2.5), 0);
-    from = mcu().log.size();
+    const auto from = mcu().log.size();
     ASSERT_EQ(DMMSetFuncRange(0, 60), 0);
     // Changing range re-sends the source level with exactly one 'L' command, keeping the 2.5 V
     // that was set before.
@@ -277,6 +375,7 @@
     // The trim DAC is switched on while range 57 is selected, so that leaving the source can be
     // seen to turn it off.
     ASSERT_EQ(DMMSetTrimDAC(0, 100), 0);
+    EXPECT_TRUE(extras().trimDacOn());
     ASSERT_EQ(DMMSetFuncRange(0, 1), 0); // leaving the source: trim DAC off
     EXPECT_FALSE(extras().trimDacOn());
 }
